The archive question offers only a bare date field. Someone who wants to keep the current week or month has to work out its first day, and after entering an earlier date cannot get back to today, because today is refused as a new entry. The dialog also does not say which day is the last to be archived, or into which file. Offer the usual cut-offs for direct choice: today and the starts of this and last week, this and last month, and this year. Always show the resulting last day and, when archiving is asked for, the archive file.

The dialog consists of one sentence with a QDateEdit in the middle: records older than this date, archive them or not. The answer removes records from the plan, yet the user gets no help in choosing the date and no statement of what Ja will do. That is the need I see in these lines: the question is short, but its consequence has to be worked out by the person answering it.

The first difficulty is the date itself. A typical cut-off is probably the start of the current week or month, so that recent changes stay in the plan. Today the user has to open the calendar or count back to Monday. The program knows today's date through archivHeute, so it can do this arithmetic itself.

The second difficulty is that today is a one-way value. FormActivate puts it into the edit, but its comment already says that edtDatumValidate does not accept today as a newly entered date. Suppose today is Thursday 10.09.2026. The user enters 09.09.2026, which is remembered in gueltig_, and then changes their mind and types 10.09.2026. The present code beeps and sets the edit back to 09.09.2026. Only closing and reopening the dialog brings today back.

The third difficulty is the meaning of the date. "Older than" excludes the date itself, because the module moves the records before the date it receives. With 07.09.2026 in the edit, the last day that goes into the archive is Sunday 06.09.2026. A reader can easily be off by one day here, so a line that names the last archived day is worth its space. The file that receives the records is also unknown to the user at this point, although the module can name it through Archivdatei before anything is written.

I put a list of cut-offs next to the edit and keep the edit as the only holder of the date. ShowArchivierenDialog already reads dialog.edtDatum->date() after the dialog closes, and callers use edtDatum directly, so a second source of truth would only create ways to disagree. The list writes into the edit, and both the list's selection and the line about the last day are derived from the edit's date.

A row of push buttons would be the obvious alternative. I decide against it because buttons in a QDialog compete with Ja and Nein for the Enter key, and because they do not show which cut-off is in force. A QComboBox does show it. When no entry has the edit's date, findData returns -1, and the box shows its placeholder "Anderes Datum". This gives me the state for a hand-entered date without an extra entry that the user could select to no effect.

To keep the displays in step I use the dateChanged signal of the edit. At present FormActivate and edtDatumValidate both set the date under a QSignalBlocker, so the signal would be missing in exactly the two cases where the program changes the date on its own. After a refused entry the edit would show the old date while the list and the line described the refused one. I therefore drop both blockers. The dialog's own connection on the edit is to editingFinished, which setDate does not emit, so nothing starts to loop.

In the other direction I listen to activated and not to currentIndexChanged. QComboBox emits activated only for a choice made by the user, so the setCurrentIndex call that follows a date change does not come back as a new choice. Every entry except the first sets its date and then runs edtDatumValidate, so that gueltig_ remembers it just like a typed date. These dates lie before today, so the check accepts them without a beep.

The first entry, "Heute", needs its own path, because edtDatumValidate would refuse today once gueltig_ holds something else. It calls FormActivate, which already sets gueltig_ and the edit to today. In the example above, choosing "Heute" after 09.09.2026 puts 10.09.2026 into the edit without a beep, and the later check in ShowArchivierenDialog finds the date equal to gueltig_. The rule for typed dates stays as it is.

For Thursday 10.09.2026 the list holds 10.09.2026, then 07.09.2026 and 31.08.2026 for the two weeks, 01.09.2026 and 01.08.2026 for the two months, and 01.01.2026 for the year. Some days make these dates coincide. On Monday 01.06.2026 the week and the month both start today, so only today, 25.05.2026, 01.05.2026 and 01.01.2026 remain. Since today is added first and no start lies after it, a single test for a date already listed covers both the duplicates and the starts that fall on today. Without it, choosing a duplicate would make the list jump to the other name for the same date.

The line about the last day is computed from the date minus one day and formatted with zeitlib::GetTagDatumText, which gives the weekday as well. While the user is typing, the edit can briefly hold a future date that will be refused when editing finishes. Announcing a last archived day for it would be wrong, so the line then says that the date must not lie in the future. This also gives the later beep a reason that can be read.

The dialog's constructor receives only a parent, and its signature has to stay, so it cannot ask the module for the file. It creates an empty label, and ShowArchivierenDialog fills that label because it holds the module. If Archivdatei returns an empty string, the module will ask for a file after Ja, and the label says so. Otherwise it shows only the file name and puts the full path into the tooltip, because a deep folder would make the dialog very wide. The label uses plain text, as a file name may contain characters that a QLabel would take for markup.

Two small points remain around the start. I call the display function once directly after FormActivate and connect dateChanged only then, because setDate emits nothing if today happens to equal the edit's built-in default date. The list is filled once per dialog. If the dialog stays open over midnight, its starts still lie before the new day, and "Heute" yields the new day through FormActivate, although the list then shows the placeholder. That is harmless, since ShowArchivierenDialog builds a new dialog each time.

A test should set the clock with zeitlib::SetUhr and compare the list for 10.09.2026 and for 01.06.2026. It should choose the start of the week and expect 07.09.2026 in the edit and 06.09.2026 in the line. It should then choose "Heute" after an earlier date and expect today with no Beep call, and type a future date and expect a beep with the list back on the previous entry. The conversion from QDate to the plan's date is now needed twice, so it moves into one helper, and the value passed to Archivieren stays the same.

@@ -2,14 +2,18 @@
  * Asks for the date before which substitution records are archived, and connects archive, handheld
  * extract and foreign plan import to the main window. The startup question and the menu command
  * share ShowArchivierenDialog, which passes the chosen date to the archive module.
+ * The date edit alone holds the chosen date. The list of usual cut-offs beside it and the line
+ * about the last archived day follow the edit's dateChanged signal.
  * InstallDateiFunktionen creates that module inside a child object of the window. Its callbacks
  * hold window and module by reference and are valid only as long as these live.
  */
 #include "coverplanner/ui/archivierendlg.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +42,55 @@
   int y, m, d;
   zeitlib::DecodeDate(zeitlib::Today(), y, m, d);
   return QDate(y, m, d);
+}
+
+TDateTime archivDatum(const QDate& d) {
+  return zeitlib::EncodeDate(d.year(), d.month(), d.day());
+}
+
+// An entry of the cut-off list: the records before Datum are archived.
+struct TStichtag {
+  const char* Text;
+  QDate Datum;
+};
+
+// Fills the list with today and the usual cut-offs, each with its date as item data. No start
+// lies after today, so the test for a date already listed also leaves out a start that falls on
+// today: on a Monday there is no "Beginn dieser Woche".
+void fuelleStichtage(QComboBox& liste, const QDate& heute) {
+  const QDate woche = heute.addDays(1 - heute.dayOfWeek());
+  const QDate monat(heute.year(), heute.month(), 1);
+  const TStichtag stichtage[] = {
+      {"Beginn dieser Woche", woche},
+      {"Beginn der letzten Woche", woche.addDays(-7)},
+      {"Beginn dieses Monats", monat},
+      {"Beginn des letzten Monats", monat.addMonths(-1)},
+      {"Beginn dieses Jahres", QDate(heute.year(), 1, 1)},
+  };
+  liste.addItem("Heute", heute);
+  for (const TStichtag& s : stichtage) {
+    if (liste.findData(s.Datum) < 0) liste.addItem(s.Text, s.Datum);
+  }
+}
+
+// Shows what the date in the edit means: its entry in the list and the last day that goes into
+// the archive. The records of the date itself stay in the plan.
+void zeigeStichtag(QComboBox& liste, QLabel& hinweis, const QDate& d) {
+  // For a date without an entry findData returns -1, and the list shows its placeholder.
+  liste.setCurrentIndex(liste.findData(d));
+  // Such a date stands in the edit only until edtDatumValidate refuses it.
+  if (d > archivHeute()) {
+    hinweis.setText("Das Datum darf nicht in der Zukunft liegen.");
+    return;
+  }
+  const std::string tag = zeitlib::GetTagDatumText(archivDatum(d.addDays(-1)));
+  hinweis.setText(QString("Letzter archivierter Tag: %1").arg(QString::fromStdString(tag)));
+}
+
+// Only the name without its folder, so that a long path does not widen the dialog.
+QString archivdateiText(const std::string& datei) {
+  if (datei.empty()) return "Nach \"Ja\" wird die Archivdatei erfragt.";
+  return "Archivdatei: " + QFileInfo(QString::fromStdString(datei)).fileName();
 }
 
 // Owns the window's archive module.
@@ -73,8 +126,24 @@
   edtDatum->setObjectName("edtDatum");
   edtDatum->setCalendarPopup(true);
   edtDatum->setDisplayFormat("dd.MM.yyyy");
-  texte->addWidget(edtDatum, 0, Qt::AlignLeft);
+  auto* cbxStichtag = new QComboBox(this);
+  cbxStichtag->setObjectName("cbxStichtag");
+  cbxStichtag->setPlaceholderText("Anderes Datum");
+  fuelleStichtage(*cbxStichtag, archivHeute());
+  auto* zeile = new QHBoxLayout;
+  zeile->addWidget(edtDatum);
+  zeile->addWidget(cbxStichtag);
+  zeile->addStretch();
+  texte->addLayout(zeile);
   texte->addWidget(new QLabel("archivieren?", this));
+  auto* lblLetzterTag = new QLabel(this);
+  lblLetzterTag->setObjectName("lblLetzterTag");
+  texte->addWidget(lblLetzterTag);
+  // Filled by ShowArchivierenDialog, because only the archive module knows the file.
+  auto* lblArchivdatei = new QLabel(this);
+  lblArchivdatei->setObjectName("lblArchivdatei");
+  lblArchivdatei->setTextFormat(Qt::PlainText);
+  texte->addWidget(lblArchivdatei);
   h->addLayout(texte, 1);
   v->addLayout(h);
   auto* buttons = new QHBoxLayout;
@@ -91,14 +160,30 @@
   connect(btnJa, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnNein, &QPushButton::clicked, this, &QDialog::reject);
   connect(edtDatum, &QDateEdit::editingFinished, this, [this] { edtDatumValidate(); });
+  // activated reports only the user's choice and not setCurrentIndex, so the list following the
+  // edit does not set the date again.
+  connect(cbxStichtag, QOverload<int>::of(&QComboBox::activated), this,
+          [this, cbxStichtag](int index) {
+            // "Heute" is the starting value again; edtDatumValidate would refuse it.
+            if (index == 0) {
+              FormActivate();
+              return;
+            }
+            edtDatum->setDate(cbxStichtag->itemData(index).toDate());
+            edtDatumValidate();
+          });
   FormActivate();
+  // Called directly the first time: setDate emits nothing if the edit already held today.
+  zeigeStichtag(*cbxStichtag, *lblLetzterTag, edtDatum->date());
+  connect(edtDatum, &QDateEdit::dateChanged, this, [cbxStichtag, lblLetzterTag](const QDate& d) {
+    zeigeStichtag(*cbxStichtag, *lblLetzterTag, d);
+  });
 }
 
 // Today is the starting value, although edtDatumValidate would not accept it as a newly entered
-// date.
+// date. The list entry "Heute" therefore comes back here.
 void TArchivierenDialog::FormActivate() {
   gueltig_ = archivHeute();
-  const QSignalBlocker block(edtDatum);
   edtDatum->setDate(gueltig_);
 }
 
@@ -113,17 +198,20 @@
     return;
   }
   Services().Beep();
-  const QSignalBlocker block(edtDatum);
+  // Emits dateChanged, so the list and the last archived day go back as well.
   edtDatum->setDate(gueltig_);
 }
 
 bool ShowArchivierenDialog(TArchivierenModule& modul, QWidget* parent) {
   TArchivierenDialog dialog(parent);
+  const std::string datei = modul.Archivdatei();
+  auto* lblArchivdatei = dialog.findChild<QLabel*>("lblArchivdatei");
+  lblArchivdatei->setText(archivdateiText(datei));
+  lblArchivdatei->setToolTip(QString::fromStdString(datei));
   if (ui::runModal(dialog) != QDialog::Accepted) return false;
   // Checks once more, in case the dialog was closed before the edit reported its last entry.
   dialog.edtDatumValidate();
-  const QDate d = dialog.edtDatum->date();
-  return modul.Archivieren(zeitlib::EncodeDate(d.year(), d.month(), d.day()));
+  return modul.Archivieren(archivDatum(dialog.edtDatum->date()));
 }
 
 void InstallDateiFunktionen(TAppFenster& fenster) {
